In the lawyer entry form, the add title is spelled out in four functions and the "חדש" status text in three. In numberLeft, one conditional picks the title and a separate chain of branches then decides what the form does. A rewording must find each copy, and a missed one would leave the form looking different depending on how the add began. Please keep the add title and the new-lawyer status wording in one place each, and make the three outcomes of leaving the number box readable one by one. Titles, status texts and behaviour must stay exactly as they are.

The form announces that it is adding a lawyer from four functions: OpenNewFromMain, numberLeft, presetLookupAdd and addAnew. Each of them carries its own literal of the add title, and all but presetLookupAdd also carry a literal of the "חדש" status. The strings agree today, so nothing is wrong on screen. The weakness is that the agreement rests on four copies of one text and three of another, with nothing to signal a copy that drifts.

numberLeft has a second awkwardness. After the person is read, it tests row inside the setWindowTitle argument to pick between the update title and the add title, and then tests row again to choose between loading the stored lawyer, keeping the one being typed and opening empty. To learn what happens for a free number in "Add" mode, a reader has to combine the second half of the conditional expression with the middle branch of the chain. That middle branch is in fact the same title and status pair that OpenNewFromMain and addAnew set, but the split hides it.

I therefore keep the add title as the constant kAddAdvTitle in the unnamed namespace, next to advSpec, and add a small function there, showAsNewLawyer, which sets the title and the status together. It can be a free function because LabelStatus is a public member of the entry form and setWindowTitle is public on QWidget. A private member would also work, but it would mean touching the class declaration for something that only this source file uses. The update title is used once, so it stays a literal where it is.

Not every place can use the pair. presetLookupAdd sets only the title after calling the base class, and the last case of numberLeft sets only the title before calling openToAdd. openToAdd probably sets its own status, but that still has to be checked, and I don't want a cleanup to depend on it. Those two places take the constant alone, so no status text is written where none is written now. For the same reason I don't collapse the two free-number cases of numberLeft into one, tempting as it looks.

In numberLeft I turn the chain into three cases with early returns. A stored row gets the update title and then openToUpdate. A free number in "Add" mode gets showAsNewLawyer and nothing else, so the typing stays. Any other free number gets the add title and then openToAdd with the number box's displayed text. The title still comes before the call in both opening cases, so if openToUpdate or openToAdd set a title themselves, theirs would win as it does now.

Take a form in "Add" mode whose number box is left with 000007, a number that no row holds. Today row is empty, the conditional gives the add title, the middle branch writes "חדש", and openToAdd is not called. With the new code the row case is skipped, the "Add" case sets the same title and status, and the function returns. If 000007 is stored instead, both versions set the update title and call openToUpdate with that row, leaving the status to that call.

The one order that changes is inside OpenNewFromMain, where the status is written before the title today and will be written after it. These are two independent setters on different widgets, called back to back, so the form ends up the same. The withCaption condition stays: a caller that passes false still gets neither the caption nor the status from this function. The main window's registration passes true and gets both, as before.

A test should pin down the visible results rather than the helper. Opening with withCaption true should give the add title and "חדש". Leaving the number box should be checked for a stored number, for a free number while adding, with a typed name still in its box afterwards, and for a free number while a stored lawyer is shown unchanged, which should open an empty new lawyer. presetLookupAdd should show the add title even when the form last showed the update title. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window's title while it adds a lawyer, whichever way the add began.
+const QString kAddAdvTitle = u"הוספת עו'ד"_s;
+
+// Shows the form as holding a lawyer not stored yet: the add title and the new status.
+void showAsNewLawyer(FormAdv* form) {
+  form->setWindowTitle(kAddAdvTitle);
+  form->LabelStatus->setText(u"חדש"_s);
+}
 
 PersonEntrySpec advSpec() {
   PersonEntrySpec spec;
@@ -58,10 +67,7 @@
   form->show();
   form->raise();
   form->PvsForm = mainWindow;
-  if (withCaption) {
-    form->LabelStatus->setText(u"חדש"_s);
-    form->setWindowTitle(u"הוספת עו'ד"_s);
-  }
+  if (withCaption) showAsNewLawyer(form);
   return form;
 }
 
@@ -125,21 +131,24 @@
     return;
   std::optional<Recordset> row;
   if (!runReported([&] { row = ReadPerson(ctx().paths.MainMdbPath, kAdvocateTable, number()); })) return;
-  setWindowTitle(row ? u"עדכון עו'ד"_s : u"הוספת עו'ד"_s);
   if (row) {
+    setWindowTitle(u"עדכון עו'ד"_s);
     openToUpdate(*row);
-  } else if (mode_ == u"Add"_s) {
+    return;
+  }
+  if (mode_ == u"Add"_s) {
     // A number still free keeps the new lawyer typed so far under it.
-    LabelStatus->setText(u"חדש"_s);
-  } else {
-    // Another number than the lawyer shown, and free: a new lawyer, none of the one shown.
-    openToAdd(MyMaskEdBox[0]->displayText());
-  }
+    showAsNewLawyer(this);
+    return;
+  }
+  // Another number than the lawyer shown, and free: a new lawyer, none of the one shown.
+  setWindowTitle(kAddAdvTitle);
+  openToAdd(MyMaskEdBox[0]->displayText());
 }
 
 void FormAdv::presetLookupAdd(const QString& number) {
   PersonEntryForm::presetLookupAdd(number);
-  setWindowTitle(u"הוספת עו'ד"_s);
+  setWindowTitle(kAddAdvTitle);
 }
 
 void FormAdv::openPersonIndex(bool /*fromToolbar*/) {
@@ -181,8 +190,7 @@
 
 QString FormAdv::addAnew() {
   mode_ = u"Add"_s;
-  setWindowTitle(u"הוספת עו'ד"_s);
-  LabelStatus->setText(u"חדש"_s);
+  showAsNewLawyer(this);
   return u"אישור ישמור אותו כעו\"ד חדש מס' %1."_s.arg(number());
 }
 
